LokDbV2ImportPr learns whether a version-2 folder exists from a bool plus a string filled by reference, and spells out the file requester call twice. Make the missing folder explicit in the result and ask for the file in one place, with the import behaving as before.

versionTwoFolder reports its answer through two channels: it returns a bool, and it writes into a std::string& that the caller must declare beforehand. In its present form it clears that string and returns false. LokDbV2ImportPr therefore declares folder at function scope, although the string only means something inside the branch where the call returned true. The same function also calls plat::openFileRequester in two branches that differ only in the second argument, which is path in one and "" in the other.

I return std::optional<std::string> instead, so the folder exists exactly when there is one, and its name is scoped to the if that tests it. Returning a plain string with "" for "none" would avoid the <optional> include, but it would replace the bool with a convention that each reader has to know. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available. With path declared before the if and empty by default, one requester call after the block covers both cases: it runs whenever chosen is still empty.

As versionTwoFolder stands, the present lines take the else branch and open the requester with "". The new lines skip the block, leave path empty and open the requester with the same "". If the lookup gave "C:/RX", path would be "C:/RX/Lokdatenbank/RX_LokDB.dat" in both forms. A plat::fileSize of 11 makes that path the chosen file without a question, while a size of 10 opens the requester with that path. The path always ends in the fixed file name, so a file accepted by the size check can never leave chosen empty and trigger the requester by mistake.

Cancelling the requester still leaves chosen empty, and the check that follows returns. versionTwoFolder sits in the unnamed namespace, so its new signature affects no other file, and LokDbV2ImportPr keeps its own. A test should pin down that the import opens the requester once with an empty start path, and that cancelling it leaves LokDbListe as it was.

@@ -1,6 +1,7 @@
 // The category names of "LokKategorien.dat" with their window 25, and the import of the
 // version-2 database.
 #include <map>
+#include <optional>
 
 #include "loco_db/database_views.h"
 #include "loco_db/loco_db.h"
@@ -22,9 +23,8 @@
 std::map<int, std::string> takenNames;
 
 // No registry exists here: the version-2 folder cannot be looked up.
-bool versionTwoFolder(std::string& folder) {
-    folder.clear();
-    return false;
+std::optional<std::string> versionTwoFolder() {
+    return std::nullopt;
 }
 
 // Button 1245: the name typed goes into the list's row; the table takes the list when the window
@@ -127,17 +127,13 @@
 }
 
 void LokDbV2ImportPr() {
-    std::string folder, chosen;
+    std::string path, chosen;
     const std::string title = lokDbText(246), pattern = lokDbText(477) + "|RX_LokDB.dat";
-    if (versionTwoFolder(folder)) {
-        const std::string path = folder + "/Lokdatenbank/RX_LokDB.dat";
-        if (plat::fileSize(path) > 10)
-            chosen = path;
-        else
-            chosen = plat::openFileRequester(title, path, pattern);
-    } else {
-        chosen = plat::openFileRequester(title, "", pattern);
+    if (const std::optional<std::string> folder = versionTwoFolder()) {
+        path = *folder + "/Lokdatenbank/RX_LokDB.dat";
+        if (plat::fileSize(path) > 10) chosen = path;
     }
+    if (chosen.empty()) chosen = plat::openFileRequester(title, path, pattern);
     if (chosen.empty()) return;
     std::string probe;
     if (plat::readBytes(chosen, probe) != plat::FileStatus::Ok) {
